One display can be written in several ways, and the program treats some of them as different displays. The local X display is ":0", "unix:0" or "unix/:0", and its number can carry leading zeros. WAYLAND_DISPLAY may hold a socket's name or its absolute path. Each of these forms gives its own lock and socket names today, so a second start on the same screen can run another copy instead of handing its file over. These forms should lead to one pair of names per display. Displays that really differ must stay apart, and the usual ":0" and "wayland-0" keep their present names.

The lock and the socket are meant to be one pair per user and display, and the display's share of their names comes from displayKey. What displayKey receives is the raw text of DISPLAY or WAYLAND_DISPLAY. Two starts therefore find each other only if both environments write the display the same way, apart from an X screen number or an empty Wayland value standing for "wayland-0". The key compares texts, while the promise is about displays.

On the X side the present code already accepts part of this idea. withoutScreen turns "host:1.0" into "host:1", because a screen number does not make another display. It stops there, though. The host part and the display number go through as they stand, so "unix:0" and ":0" remain two names, although the X client library opens the same local socket for both.

Take "unix:0.0" as an example. The colon is at index 4 and the dot at index 6, both parts around the dot are digits, and withoutScreen returns "unix:0". For ":0" there is no dot and the text comes back whole. spelt then gets two different strings and the keys differ. With the new function both inputs become ":0" before spelt runs, so both end in the key that ":0" has today. In the same way ":00" stays ":00" now and becomes ":0" afterwards.

The Wayland side has no such step at all: displayKey passes the variable to spelt directly, apart from putting "wayland-0" in place of an empty value. Wayland clients accept either a socket name, which is looked up in XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR set to /run/user/1000, the values "wayland-0" and "/run/user/1000/wayland-0" mean one socket, yet one key is built from the bare name and the other from the whole path. Afterwards the path is reduced to "wayland-0" and both keys agree.

For X I replace withoutScreen with plainXDisplay, which first splits at the last colon and then at the first dot after it. The old code looked for the last dot in the whole text, but the accepted names are the same: a number made only of digits leaves no room for a second dot. A name such as ":0.1.2" or ":0." fails isNumber on its screen part and is returned untouched, as it is today. A dot inside the host, as in "host.domain:0", is never looked at.

I treat only the hosts "unix" and "unix/" as local. It is tempting to add "localhost", but "localhost:10" is typically a forwarded display of another machine, reached over TCP, and folding it into ":10" could join two different screens. Joining two displays is worse than missing an alias, because a file would then open on a screen where nobody expects it. For the same reason I leave the letter case of host names alone.

The Wayland reduction cannot live inside displayKey without a new parameter, because whether a path is just a long form of a name depends on the runtime folder. The header declares displayKey with three parameters, and the tests call it that way. forThisDisplay already reads XDG_RUNTIME_DIR for privateFolder, so it is the natural place: it keeps the value in runtimeFolder and passes it to plainWaylandDisplay as well. displayKey itself still treats an absolute Wayland path as plain text.

Comparing the path's folder with the runtime folder as strings would be too weak. A trailing slash, a doubled slash or a link such as /var/run pointing to /run would defeat it. canonicalFolder resolves both sides through QDir::canonicalPath, so the comparison is between real folders. A path in some other folder keeps that folder, in its resolved form, so two spellings of it also meet while a socket of the same name elsewhere stays separate from the one in the runtime folder.

Missing folders need care. QDir treats an empty path as the current directory, so an unset XDG_RUNTIME_DIR would otherwise be compared as if it were the working directory. The isAbsolutePath test in canonicalFolder prevents that and returns an empty result. If the folder in WAYLAND_DISPLAY does not exist, the function returns the variable unchanged, and since that check comes before the comparison, two empty results can never count as a match. A value ending in a slash names no socket and is also left as it is.

The names change for the affected spellings, and that is the point of the work. A copy that was started under "unix:0" by the previous program would not be found by a newer one until it is closed. ":0", "host:1.0" and a bare Wayland name keep their keys, so the common setups see no such gap. Length matters a little too: a socket path in the runtime folder now gives a short key, so it is less likely to pass longestKey and be replaced by a hash.

The lookups cost little. plainWaylandDisplay runs for every platform, even when displayKey then ignores its result under xcb, but it touches the file system only when the value starts with a slash and does not end with one. Guarding the call by platform would repeat the platform test that displayKey already makes, so I accept the extra work at startup.

Tests for displayKey should pin down that "unix:0", "unix/:0.0" and ":00" under xcb all equal the key of ":0", that "unix:1" does not, and that "localhost:0" stays distinct. Malformed names like ":0." should keep a key of their own. The Wayland part is reachable only through forThisDisplay, so a test has to set XDG_RUNTIME_DIR to a private temporary folder and compare the Place for a name with the Place for its path, and also for a path through a link. That needs an application running on a Wayland platform, so it probably has to be checked by hand at first.

@@ -2,8 +2,9 @@
  * Works out where this user's lock and hand-over socket live for this display. forThisDisplay
  * picks a private folder through privateFolder, builds a key from the platform and display
  * variables through displayKey, and placeIn joins the two into the lock and socket file names.
- * displayKey drops an X screen number in withoutScreen, escapes the result in spelt, and hashes
- * any key that grows too long.
+ * displayKey brings an X display to one spelling in plainXDisplay, escapes the result in spelt,
+ * and hashes any key that grows too long. A Wayland socket path is brought to one spelling before
+ * that, in plainWaylandDisplay, because only forThisDisplay knows the runtime folder.
  */
 #include "instanceplace.h"
 
@@ -26,6 +27,12 @@
 // inside this limit.
 constexpr qsizetype longestKey = 48;
 
+bool isNumber(QByteArrayView part)
+{
+    return !part.isEmpty()
+        && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 QString spelt(const QByteArray &name)
 {
     QString key;
@@ -42,22 +49,53 @@
     return key;
 }
 
-// "host:display.screen": the screen of one display does not make another display.
-QByteArray withoutScreen(const QByteArray &display)
+// "host:display.screen" in one spelling: the screen of one display does not make another display,
+// and neither do leading zeros or the host "unix", which is the local display written out. So
+// "host:1.0" becomes "host:1", and "unix:0", "unix/:0" and ":00" become ":0". A name of any other
+// form is kept whole.
+QByteArray plainXDisplay(const QByteArray &display)
 {
     const qsizetype colon = display.lastIndexOf(':');
-    const qsizetype dot = display.lastIndexOf('.');
-    // Only a trailing ".digits" after a colon and at least one digit is a screen number. ":0" has
-    // no dot and is kept whole. "host:1.0" gives colon 4 and dot 6, both parts are digits, and the
-    // result is "host:1".
-    if (colon < 0 || dot < colon + 2 || dot == display.size() - 1)
+    if (colon < 0)
         return display;
-    const auto digits = [](QByteArrayView part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    const QByteArrayView number = QByteArrayView(display).sliced(colon + 1, dot - colon - 1);
-    return digits(number) && digits(QByteArrayView(display).sliced(dot + 1)) ? display.left(dot)
-                                                                             : display;
+    const QByteArray rest = display.sliced(colon + 1);
+    const qsizetype dot = rest.indexOf('.');
+    QByteArray number = dot < 0 ? rest : rest.left(dot);
+    if (!isNumber(number) || (dot >= 0 && !isNumber(rest.sliced(dot + 1))))
+        return display;
+    while (number.size() > 1 && number.startsWith('0'))
+        number.remove(0, 1);
+    // "localhost" is not taken for the local display: it is often another machine's, forwarded.
+    const QByteArray host = display.left(colon);
+    if (host == "unix" || host == "unix/")
+        return ':' + number;
+    return host + ':' + number;
+}
+
+// The folder's path with links and doubled slashes resolved; empty when there is no such folder
+// or the path is not absolute.
+QByteArray canonicalFolder(const QByteArray &folder)
+{
+    const QString path = QFile::decodeName(folder);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QFile::encodeName(QDir(path).canonicalPath());
+}
+
+// A Wayland display is a socket's name in the runtime folder or a socket's absolute path. A path
+// into the runtime folder becomes the bare name; any other path keeps its folder, resolved.
+QByteArray plainWaylandDisplay(const QByteArray &display, const QByteArray &runtimeFolder)
+{
+    if (!display.startsWith('/') || display.endsWith('/'))
+        return display;
+    const qsizetype slash = display.lastIndexOf('/');
+    const QByteArray folder = canonicalFolder(display.left(slash + 1));
+    if (folder.isEmpty())
+        return display;
+    const QByteArray socket = display.sliced(slash + 1);
+    if (folder == canonicalFolder(runtimeFolder))
+        return socket;
+    return folder + '/' + socket;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
 {
     QString key;
     if (platform == QLatin1String("xcb"))
-        key = QStringLiteral("x11-") + spelt(withoutScreen(x11Display));
+        key = QStringLiteral("x11-") + spelt(plainXDisplay(x11Display));
     else if (platform.startsWith(QLatin1String("wayland")))
         key = QStringLiteral("wayland-")
             + spelt(waylandDisplay.isEmpty() ? QByteArray("wayland-0") : waylandDisplay);
@@ -105,14 +143,14 @@
 
 std::optional<Place> forThisDisplay()
 {
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
     // No folder means no Place, and the caller then runs without a lock or a socket.
-    const std::optional<QString> folder
-        = privateFolder(qgetenv("XDG_RUNTIME_DIR"), QDir::tempPath());
+    const std::optional<QString> folder = privateFolder(runtimeFolder, QDir::tempPath());
     if (!folder)
         return std::nullopt;
     return placeIn(*folder,
-        displayKey(
-            QGuiApplication::platformName(), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")));
+        displayKey(QGuiApplication::platformName(), qgetenv("DISPLAY"),
+            plainWaylandDisplay(qgetenv("WAYLAND_DISPLAY"), runtimeFolder)));
 }
 
 } // namespace instanceplace
